In the frozen grid, Page Up and Page Down move the current cell by the full viewport height, although the fixed rows cover part of it. A page taken from the edge of the scrolling area therefore jumps over rows that the user never sees. With fixed rows present, a page should go no further than the room beneath them, so no row is passed over unseen.

`moveCursor` takes its target straight from `QTableView::moveCursor` and then only decides whether to send a scroll bar back to 0. The base class works out a page from the height of the viewport. In this grid the fixed rows lie over the top of that viewport, so the part that really scrolls is shorter by `frozenHeight()`, and the base class knows nothing about that.

Take a viewport of 400 pixels, rows of 20 pixels and two fixed rows, which leaves 360 pixels of room. If the current row is the last one in sight, at 380 to 400, Page Down now goes to the row at 780. Bringing that row to the bottom scrolls the grid by 400, so the room shows what was at 440 to 800, and the two rows at 400 to 440 never appear. Page Up from the row at 40, just under the fixed ones, goes to -360. That scrolls by 400 and skips the two rows at 0 to 40. With the page measured against 360, Page Down stops at the row at 740 and Page Up at the row at -320. Both scroll by exactly 360, so the new rows begin where the old ones ended.

I keep the base class's answer as the starting point and walk back from it towards the current row, because the base class already deals with the ends of the table. Computing the target from `rowAt` myself would mean repeating that work. The distance is measured between the bottom edges of the two rows going down and between their top edges going up, since that is the edge that has to come into sight. This way rows of different heights do not bring the skipping back.

The walk must not stop on a hidden or disabled row, so it passes over both. It remembers the last usable row it met: if no row lies within the page, because a row is very tall or the window is very small, the key still moves to the nearest usable row instead of getting stuck. When the base class returns the current cell itself, at the end of the table, the walk does not run. An invalid current or target index is returned as it came. A grid whose fixed rows take no height keeps the base class's page. The two checks that send the scroll bars back to 0 must run on the corrected target, because a shorter Page Up may no longer reach the fixed rows.

A test should use the sizes above, put the current row at the bottom and then at the top of the room, press the page key, and check both the new row and the scroll value. It should also cover a disabled row at the place where the page would end, a last page shorter than the room, and a grid with no fixed rows, whose target should equal that of a plain `QTableView`.

@@ -51,6 +51,28 @@
         return false;
     }
 };
+
+// The cell a page key goes to, brought back from next towards current until it lies no
+// more than page pixels away. Hidden and disabled rows are passed over; where no row lies
+// that near, the usable one nearest to current is taken, so that the key always moves on.
+QModelIndex WithinPage(const QTableView* view, const QModelIndex& current,
+                       const QModelIndex& next, int page) {
+    if (!current.isValid() || !next.isValid()) return next;
+    const bool down = next.row() > current.row();
+    // Between the bottom edges of the two rows going down, between their top edges going up.
+    auto distance = [view, down, &current](int row) {
+        const int by = view->rowViewportPosition(row) - view->rowViewportPosition(current.row());
+        return down ? by + view->rowHeight(row) - view->rowHeight(current.row()) : -by;
+    };
+    QModelIndex reached = next;
+    for (int row = next.row(); row != current.row(); row += down ? -1 : 1) {
+        const QModelIndex cell = next.sibling(row, next.column());
+        if (view->isRowHidden(row) || !(cell.flags() & Qt::ItemIsEnabled)) continue;
+        reached = cell;
+        if (distance(row) <= page) break;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -218,8 +240,13 @@
 // A key that takes the current cell into the fixed columns (Home, Left from the first
 // column beside them) goes back to the start of the rows, as to the start of a line; one
 // that takes it into the fixed rows goes back to the top. A click there moves nothing.
+// A page is the room the fixed rows leave, not the whole viewport they cover a part of:
+// no row is passed over unseen.
 QModelIndex FrozenGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    QModelIndex next = QTableView::moveCursor(action, modifiers);
+    const int fixedHeight = frozenHeight();
+    if ((action == MovePageUp || action == MovePageDown) && fixedHeight > 0)
+        next = WithinPage(this, currentIndex(), next, viewport()->height() - fixedHeight);
     if (byKey_ && next.isValid() && next.column() < frozenCols_) horizontalScrollBar()->setValue(0);
     if (byKey_ && next.isValid() && next.row() < frozenRows_) verticalScrollBar()->setValue(0);
     return next;
